The steps that replace the installed inventory with generated packages are written out twice, once for the timed questions and once for the dry removals. Keep them in one place, so that both measurements are sure to start from an inventory prepared the same way. Figures and package counts stay as they are.

Both `measure_questions` and `measure_dry_removals` begin with the same four statements: `make_packages`, `give_heads`, `fs::remove_all` on `repository + "/installed"`, and `write_inventory` with 0 files. Only the number of packages differs. The order matters, because the heads must be set before the inventory is written, and the old directory must be gone before the new entries arrive. If someone changes one copy, for instance the number of files per package, the other measurement silently runs on a different kind of inventory.

I move the four statements into a helper in the anonymous namespace that takes the count and returns the packages. Returning them is necessary because both callers still use them: `measure_questions` takes the name of the first package for its last question, and `measure_dry_removals` passes them to `dry_removal_of`. Passing in a vector that is already generated would leave `make_packages` and `give_heads` duplicated. Neither caller modifies the packages after the inventory is written, so both can hold the result as `const`. A comment on the helper records why the old directory is removed first: a smaller inventory may follow a larger one, and `write_inventory` is declared only as writing entries, so it probably leaves old ones in place.

The values stay the same. With `twice` true, `size` is 6000, and today `measure_questions` generates 6000 packages, gives them heads, clears `/installed` and writes them with 0 files. Afterwards the helper does exactly that for a count of 6000, and `packages.front().name` is the same name, since `make_packages` makes the same data for the same call. For the dry removals the count is 1500 before and after, so `dry_removal_of(1, packages)` and `dry_removal_of(41, packages)` build the same commands.

The preparation runs before any command is timed, so the helper call adds nothing to a figure. A failure in the file system still surfaces as the same exception, because the helper catches nothing. I see no need for a separate test. A run of the benchmarks in the throwaway root should still print the same rows, with the same package counts in their labels.

@@ -66,16 +66,23 @@
     double seconds[2];
 };
 
+// Replaces the inventory with so many generated packages, which have no files. The old entries go
+// first, since a smaller inventory may follow a larger one. Result: the packages.
+std::vector<bench_package> replace_inventory(size_t count) {
+    auto packages = make_packages(count);
+    give_heads(&packages);
+    fs::remove_all(repository + "/installed");
+    write_inventory(repository, packages, 0);
+    return packages;
+}
+
 // Replaces the inventory with 3000 or 6000 generated packages and times each question once, as the
 // fastest of cost_of's default runs. make_packages is seeded, so the first 3000 packages are the
 // same in both sizes and the larger inventory only adds packages. Any exit status other than the
 // expected one ends the program.
 void measure_questions(std::vector<question> *questions, bool twice) {
     const size_t size = twice ? 6000 : 3000;
-    auto packages = make_packages(size);
-    give_heads(&packages);
-    fs::remove_all(repository + "/installed");
-    write_inventory(repository, packages, 0);
+    const auto packages = replace_inventory(size);
     // Requires the last question's command to end in a placeholder word; it becomes the first
     // package's name, which both sizes share.
     questions->back().command.back() = packages.front().name;
@@ -113,10 +120,7 @@
 }
 
 void measure_dry_removals() {
-    auto packages = make_packages(1500);
-    give_heads(&packages);
-    fs::remove_all(repository + "/installed");
-    write_inventory(repository, packages, 0);
+    const auto packages = replace_inventory(1500);
     const auto one = dry_removal_of(1, packages), many = dry_removal_of(41, packages);
     double one_seconds = 1e9, many_seconds = 1e9;
     // In turn, so that a busy moment meets both.
